Several figure model tests check only half of a curve. They compare the ordinates, or just count them, so a point left out of y but kept in x would go unnoticed and the curve would be drawn shifted. Please make the I-V, recombination, band-diagram, generation-recombination, sweep and recorder tests also check that every point shown has both coordinates and that these are finite and, on logarithmic axes, positive. Where the input data is known, the values should belong together. The fitting of axis ranges also needs a test of its own for linear, logarithmic, equal and empty axes.

The figure model hands its curves to the drawing code as two separate arrays, x and y. Some points are left out on the way: a NaN, a zero on a logarithmic axis, the negative part of a net rate. Each omission has to happen in both arrays. If it happens in only one of them, every later point is drawn over the wrong abscissa, and the picture still looks plausible. That is the mistake I want these tests to catch.

The present checks are weak exactly where points are dropped. The logarithmic I-V case compares log.series[0].y with 1e-3, 2e-2 and 5.0 and says nothing about x. The linear case just before it does the reverse: it compares x with 0.0, 0.1, 0.3 and 0.4 and leaves y alone. The generation-recombination check counts the positive values of the file's column and requires as many ordinates, all positive, but it looks neither at their positions nor at their values.

The logarithmic case is a concrete example. The input has voltages 0.0 to 0.4 in steps of 0.1 and currents -1e-3, 0.0, NaN, 2e-2 and 5.0. Suppose the zero were removed from y but not from x. Then y would be 1e-3, 2e-2, 5.0 and x would be 0.0, 0.1, 0.3, 0.4. The present check on y passes, although 2e-2 now stands over 0.1 V instead of 0.3 V. With x also required to be 0.0, 0.3, 0.4, the same mistake fails at once.

The header states the general rule for a series: finite values only, and positive on a logarithmic axis. Since that rule holds for every graph, I put it in one helper, ExpectDrawable, which takes a whole panel. For each graph it checks that both axes have min below max and that a logarithmic axis starts above zero. For each series it checks equal lengths, finite coordinates, and positive coordinates on any logarithmic axis. Writing these loops out in each test would be longer, and the next panel would easily be forgotten.

The helper asserts equal lengths before it indexes, so a mismatch ends the helper with one clear failure instead of reading past the end of the shorter array. A SCOPED_TRACE with the panel, graph and series name tells which curve is wrong, which matters because one call covers many curves. The checks under an if get braces, because a gtest macro directly after an if can cause a dangling-else warning.

I leave one thing out of the helper on purpose: it does not require every point to lie inside the axis range of a built panel. The header promises that of FitAxisRanges, not of BuildPanel, and a panel may well set a range by its own rule. So the range promise is tested on FitAxisRanges itself, with small graphs made by hand, and I assume nothing about how each panel picks its axes.

For the recombination curves of the I-V panel, the record's documentation says the terminal voltage is also their abscissa. After positive-only filtering, a mechanism may keep fewer points than the sweep has, so I cannot require equal arrays. What must hold is that each remaining abscissa is one of the voltages of the I-V curve itself. I check that with std::find against s.x, using exact equality, because the model is documented to take its data without change.

The generation-recombination check can be much stronger, because the file's rows are already at hand. I keep the rows whose column 18 is positive instead of only counting them. Then I compare the position with column 1 and the rate with column 18, point by point. If the file held rates of 3e18, -1e17 and 2e18 at three consecutive points, the present check would accept any two positive ordinates. The new one accepts only 3e18 and 2e18, over the first and third position.

Two details of that comparison need care. The rows begin with the mesh index, so sorting them puts them in mesh order whatever order the table uses, and the comparison does not depend on the layout of the file. The tolerance on x is 5e-7, half of the last of six decimals. For the rate I take a relative 1e-5. I do not want to assume how many digits that column has, and this is still tight enough to tell a point from a shifted one wherever the rate varies noticeably. The old requirements, the count and the sign, both stay.

The hand-made sweep record gives exact numbers, so there I state whole curves. The first capacitance curve must be 20, 25, 32, 40 and 50, and the Mott-Schottky curve must use the same voltages. The doping profile must carry its five Napp values, and both the C-f curve and the G/f curve must stand over 1e2 to 1e5 Hz. For the QE panel I only run the general helper, because the present check fixes the ordinates 70, 90 and 60 and I prefer not to guess which abscissa the graph uses.

The recorder case has the same imbalance in a small form. Its second quantity, which loses a step to a NaN, has both coordinates checked further up, but the complete first quantity is checked only in y. I add its steps 1, 2 and 3 and run the helper on the panel. This guards against the filtering of one quantity leaking into the abscissa of another, since both start from the same list of steps.

For the linear fit I use two series, so that the limits cannot come from one of them alone. The smallest x, 1, is in the second series and the largest, 4, in the first. The y values run from -10 in the first to 30 in the second. The span of 40 gives 2 units of room on each side, so y must be -12 to 32 while x stays exactly 1 to 4. A fit that looked only at the first series would give x from 2 to 4 and fail.

The other fitting cases follow from the documented rules. On logarithmic axes, x values of 20 and 3000 need 10 to 10000, and y values of 3 and 250 need 1 to 1000. I choose values away from exact powers of ten so that rounding in log10 does not decide the result. With equal axes, the header promises the same span but not where the shorter axis is placed, so I check the equal spans and that the data fits, not the exact limits. A graph without data must get 0 to 1 on a linear axis and 1 to 10 on a logarithmic one.

I deliberately leave the range for constant data untested, because the documented rules do not say how wide such an axis should be, and a test should not invent an answer. The rest rests on documented behaviour or on values the tests already hold, so I expect everything to pass with the program as it is. The extra cost is small: the two checks on the CIGS simulation reuse the run their tests already make, and only small hand-made graphs are new.

@@ -37,6 +37,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What every graph of a panel owes to whoever draws it: axes with a proper range, and series
+// whose points have both coordinates, finite, and positive where the axis is logarithmic.
+void ExpectDrawable(const PlotPanel& panel) {
+  for (const PlotGraph& g : panel.graphs) {
+    SCOPED_TRACE(panel.keyword + "." + g.keyword);
+    for (const PlotAxis* axis : {&g.x, &g.y}) {
+      EXPECT_LT(axis->min, axis->max) << axis->title;
+      if (axis->scale == AxisScale::kLog) {
+        EXPECT_GT(axis->min, 0.0) << axis->title;
+      }
+    }
+    for (const PlotSeries& s : g.series) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(s.x.size(), s.y.size());
+      for (std::size_t i = 0; i < s.x.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(s.x[i]) && std::isfinite(s.y[i])) << i;
+        if (g.x.scale == AxisScale::kLog) {
+          EXPECT_GT(s.x[i], 0.0) << i;
+        }
+        if (g.y.scale == AxisScale::kLog) {
+          EXPECT_GT(s.y[i], 0.0) << i;
+        }
+      }
+    }
+  }
 }
 
 OutputContext Context(const Environment& env) {
@@ -88,6 +115,10 @@
   for (const PlotSeries& rs : r.series)
     for (double v : rs.y) EXPECT_GT(v, 0.0) << rs.name;
   EXPECT_LE(r.y.min, r.series[0].y.front());
+  // Points may be missing from a mechanism's curve, but those left stand at voltages of the sweep.
+  for (const PlotSeries& rs : r.series)
+    for (double v : rs.x) EXPECT_TRUE(std::find(s.x.begin(), s.x.end(), v) != s.x.end()) << rs.name << " at " << v;
+  ExpectDrawable(panel);
 }
 
 TEST_F(CigsFigures, TheBandDiagramShowsTheEbFileColumns) {
@@ -144,12 +175,24 @@
 
   // Generation-recombination: the net recombination changes sign, only its positive part can
   // stand on the logarithmic axis.
-  const PlotGraph gr = GraphOf(BuildPanel(PanelIndexOf("genrec"), sources), "genrec");
+  const PlotPanel genrec = BuildPanel(PanelIndexOf("genrec"), sources);
+  const PlotGraph& gr = GraphOf(genrec, "genrec");
   ASSERT_EQ(gr.series.size(), 2u);
-  std::size_t positiveR = 0;
-  for (const auto& row : rows) positiveR += row[18] > 0.0 ? 1 : 0;
-  EXPECT_EQ(gr.series[1].y.size(), positiveR);
-  for (double v : gr.series[1].y) EXPECT_GT(v, 0.0);
+  const PlotSeries& net = gr.series[1];
+  std::vector<std::vector<double>> positiveR;  // the file's rows with R > 0, in mesh order
+  for (const auto& row : rows)
+    if (row[18] > 0.0) positiveR.push_back(row);
+  std::sort(positiveR.begin(), positiveR.end());
+  ASSERT_EQ(net.y.size(), positiveR.size());
+  ASSERT_EQ(net.x.size(), positiveR.size());
+  for (std::size_t i = 0; i < positiveR.size(); ++i) {
+    EXPECT_NEAR(net.x[i], positiveR[i][1], 5e-7) << "R at " << positiveR[i][0];
+    EXPECT_TRUE(test::IsClose(net.y[i], positiveR[i][18], 1e-5)) << "R at " << positiveR[i][0];
+  }
+  for (double v : net.y) EXPECT_GT(v, 0.0);
+
+  ExpectDrawable(panel);
+  ExpectDrawable(genrec);
 }
 
 TEST(FigureModel, SweepPanelsShowEveryRecordInItsColour) {
@@ -195,6 +238,17 @@
   const PlotGraph qe = GraphOf(BuildPanel(PanelIndexOf("qe"), src), "qe");
   ASSERT_EQ(qe.series.size(), 2u);
   EXPECT_EQ(qe.series[0].y, (std::vector<double>{70.0, 90.0, 60.0}));
+
+  // Whole curves: the ordinates stand over the abscissae they were calculated at.
+  EXPECT_EQ(c.series[0].y, (std::vector<double>{20.0, 25.0, 32.0, 40.0, 50.0}));
+  EXPECT_EQ(ms.series[0].x, c.series[0].x);
+  EXPECT_EQ(np.series[0].y, (std::vector<double>{1e15, 2e15, 5e15, 1e16, 3e16}));
+  EXPECT_EQ(cfg.series[0].x, (std::vector<double>{1e2, 1e3, 1e4, 1e5}));
+  EXPECT_EQ(cfg.series[0].y, (std::vector<double>{40.0, 38.0, 30.0, 22.0}));
+  EXPECT_EQ(GraphOf(cf, "G(f)/f-f").series[0].x, cfg.series[0].x);
+  ExpectDrawable(cv);
+  ExpectDrawable(cf);
+  ExpectDrawable(BuildPanel(PanelIndexOf("qe"), src));
 }
 
 TEST(FigureModel, WhatCannotBeShownIsLeftOutNotInvented) {
@@ -209,10 +263,12 @@
   src.records = &records;
   const PlotGraph lin = GraphOf(BuildPanel(PanelIndexOf("iv"), src), "iv");
   EXPECT_EQ(lin.series[0].x, (std::vector<double>{0.0, 0.1, 0.3, 0.4}));  // the NaN point is left out
+  EXPECT_EQ(lin.series[0].y, (std::vector<double>{-1e-3, 0.0, 2e-2, 5.0}));
   // |J| on a logarithmic axis: the zero is left out too; whole decades 1e-3 … 10.
   src.logCurrent = true;
   const PlotGraph log = GraphOf(BuildPanel(PanelIndexOf("iv"), src), "iv");
   EXPECT_EQ(log.y.title, "|J| (mA/cm2)");
+  EXPECT_EQ(log.series[0].x, (std::vector<double>{0.0, 0.3, 0.4}));
   EXPECT_EQ(log.series[0].y, (std::vector<double>{1e-3, 2e-2, 5.0}));
   EXPECT_DOUBLE_EQ(log.y.min, 1e-3);
   EXPECT_DOUBLE_EQ(log.y.max, 10.0);
@@ -241,6 +297,53 @@
   EXPECT_EQ(g.series[1].x, (std::vector<double>{1.0, 3.0}));
   EXPECT_EQ(g.series[1].y, (std::vector<double>{0.62, 0.64}));
   EXPECT_NE(g.series[0].colour, g.series[1].colour);
+  EXPECT_EQ(g.series[0].x, (std::vector<double>{1.0, 2.0, 3.0}));
+  ExpectDrawable(p);
+}
+
+TEST(FigureModel, FittedRangesHoldThePointsOfEverySeries) {
+  // Linear axes: the extremes lie in different series; 5 % room on the ordinate only.
+  PlotGraph lin;
+  lin.series.resize(2);
+  lin.series[0].x = {2.0, 4.0, 3.0};
+  lin.series[0].y = {10.0, -10.0, 5.0};
+  lin.series[1].x = {1.0, 2.0};
+  lin.series[1].y = {0.0, 30.0};
+  FitAxisRanges(lin);
+  EXPECT_NEAR(lin.x.min, 1.0, 1e-12);
+  EXPECT_NEAR(lin.x.max, 4.0, 1e-12);
+  EXPECT_NEAR(lin.y.min, -12.0, 1e-9);
+  EXPECT_NEAR(lin.y.max, 32.0, 1e-9);
+
+  // Logarithmic axes: whole decades around the data.
+  PlotGraph decades;
+  decades.x.scale = decades.y.scale = AxisScale::kLog;
+  decades.series.resize(1);
+  decades.series[0].x = {20.0, 3000.0};
+  decades.series[0].y = {250.0, 3.0};
+  FitAxisRanges(decades);
+  EXPECT_DOUBLE_EQ(decades.x.min, 10.0);
+  EXPECT_DOUBLE_EQ(decades.x.max, 10000.0);
+  EXPECT_DOUBLE_EQ(decades.y.min, 1.0);
+  EXPECT_DOUBLE_EQ(decades.y.max, 1000.0);
+
+  // Equal axes: the same span on both, wherever the shorter one is placed.
+  PlotGraph equal;
+  equal.equalAxes = true;
+  equal.series.resize(1);
+  equal.series[0].x = {5.0, 100.0};
+  equal.series[0].y = {8.0, 40.0};
+  FitAxisRanges(equal);
+  EXPECT_NEAR(equal.x.max - equal.x.min, equal.y.max - equal.y.min, 1e-9);
+  EXPECT_TRUE(equal.x.min <= 5.0 && equal.x.max >= 100.0 && equal.y.min <= 8.0 && equal.y.max >= 40.0);
+
+  // Without data: 0 … 1 on a linear axis, 1 … 10 on a logarithmic one.
+  PlotGraph empty;
+  empty.y.scale = AxisScale::kLog;
+  FitAxisRanges(empty);
+  EXPECT_TRUE(empty.x.min == 0.0 && empty.x.max == 1.0);
+  EXPECT_DOUBLE_EQ(empty.y.min, 1.0);
+  EXPECT_DOUBLE_EQ(empty.y.max, 10.0);
 }
 
 TEST(FigureModel, PanelsWithoutDataAreEmptyWithANote) {
